The setting override tests leave three cases unchecked. They never override the same field twice, so nothing pins down that the later value counts. A rejected setting is tried only as the sole entry of the list, and the test looks only for the reason, not that the game stayed away from its login. The online test covers just the login that succeeds, so nothing shows what a run reports when the backend refuses it.

Please cover these cases. Overrides are easy to combine on a command line, and an ignored or half-applied one would be hard to notice. The existing checks must stay.

The override test sets `Andriod` to false and `PC` to true, each exactly once, and sees the login change. That proves an override reaches the first scene. It does not prove what happens when the same field appears twice in `options.Settings`. The comment on that option in the game's header says the fields are overridden in order, so the last value should count, but no test here would fail if the first value won instead.

The bad-setting test has a narrower shape than the option it tests. Its `Case` holds one `Field` and one `Value`, and the loop builds a list with a single pair from them. A list where a valid override stands before or after the bad one cannot be expressed at all. That mix matters because a start-up that skipped the bad entry and carried on with the good ones would be the worst outcome: the user would get a run with settings other than those asked for.

The same loop passes false to `Run` and then searches the text only for the reason. I also want the text itself to show that no login took place. Both login messages are already known from the override test, "Andriod Login Failed" and "Custom Login Error", so I can require that neither of them appears. Since the run has no backend, a game that got as far as logging in would leave one of those two lines.

The online test starts an emulator, points the run at it and checks the successful path: the user is created, the data is sent, and the emulator holds both the player and the save. The failing path has no test. The emulator already offers `Fail`, which takes a call name or "*" for every call. A default `Failure` uses `FailureMode::Refuse` and repeats until cleared, so one line is enough to make the whole backend refuse.

A second online test would repeat the three option lines of the first, so I move them into a fixture helper, `GoOnline`. It sets `Online`, the two seconds and the settings, with `BackendUrl` first and the two login overrides after it, which is the order the online test uses now. The login pair itself becomes a fixture member, `customLogin`, because two tests and the helper then need it. I take its type from `runner::RunOptions::Settings` with `decltype`, so the tests follow the option's type without spelling it out a second time. A separate fixture class for the online tests would also work, but it would change the suite name of an existing test, and a helper is enough for two callers.

For the repeated field, I give the list `Andriod=true`, `PC=false`, and then append `customLogin`, which holds `Andriod=false`, `PC=true`. With the later value winning, the run ends up with the same settings as the existing overridden run, so it must contain "Info: Custom Login ErrorServiceUnavailable" and must not contain "Andriod Login Failed". If the earlier values won, the custom login would be switched off and the first of those checks would fail. The present tests give no such input, so that fault would pass unnoticed.

For the bad settings, `Case` gets a whole override list in place of the field and the value. The two present inputs stay with their reasons: `Volume=3` still expects the message about no setting "Volume", and `PC=maybe` still expects the one about a boolean. Two lists join them. In `Andriod=false`, `PC=true`, `Volume=3` the bad entry comes last, and in `PC=maybe`, `Andriod=false` it comes first. Each expects the reason of its one bad entry. I avoid a list with two bad entries, because which of them is reported is a separate question that these tests do not need to settle.

The trace for a failing case uses the field name today. With lists there is no single field, and two cases would share the name `Volume` anyway. The expected reason describes the fault, and gtest prints the transcript on failure, so I use `c.Reason` as the trace. The comment above the run explains the first and the second name, which no longer fits four cases, so it needs new wording.

For the refused login, the transcript must contain "Info: Custom Login Error" and must contain neither the line about the created user nor the one about data sent. I do not pin the text after "Error", because the wording for a refusal over HTTP is probably different from the offline one and is not what this test is about. There is one trap: a run that never reached the emulator would probably log a login error too. I therefore also require that `Received()` is not empty, which shows that the refusal came from the backend the settings name.

Nothing outside the tests has to change, and each existing check keeps its text. The opening comment speaks of one online test that asks the emulator what it stored. With two such tests, one of which asks what arrived, that sentence has to say so.

@@ -2,8 +2,8 @@
  * Checks what setting overrides do to a headless run, judged by the text of its transcript. The
  * fixture writes a one-scene game into a temporary content folder, each test changes the shared
  * run options, and Run plays them and hands back the transcript. The settings list is replaced as
- * a whole before a run, so one case leaves nothing to the next. The online test also asks the
- * backend emulator what it stored.
+ * a whole before a run, so one case leaves nothing to the next. The online tests also ask the
+ * backend emulator what it received or stored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     }
     // Runs to the end (when it starts) and returns the transcript.
     std::string Run(bool expectStart = true) { return testing_support::RunTranscript(options, expectStart); }
+    // Points the next run at the emulator, with the custom login chosen.
+    void GoOnline(const backend_emulator::BackendEmulator& emulator) {
+        options.Online = true;
+        options.Seconds = 2;
+        options.Settings = {{"BackendUrl", emulator.BaseUrl()}};
+        options.Settings.insert(options.Settings.end(), customLogin.begin(), customLogin.end());
+    }
+
+    using Overrides = decltype(runner::RunOptions::Settings);
+    // Switches from the shipped login to the one by custom id.
+    const Overrides customLogin = {{"Andriod", "false"}, {"PC", "true"}};
 
     testing_support::TempContent content;
     runner::RunOptions options;
@@ -44,38 +55,50 @@
     EXPECT_NE(shipped.find("Info: Andriod Login Failed"), std::string::npos) << shipped;
     EXPECT_EQ(shipped.find("Custom Login Error"), std::string::npos) << shipped;
 
-    options.Settings = {{"Andriod", "false"}, {"PC", "true"}};
+    options.Settings = customLogin;
     const std::string overridden = Run();
     EXPECT_NE(overridden.find("Info: Custom Login ErrorServiceUnavailable"), std::string::npos) << overridden;
     EXPECT_EQ(overridden.find("Andriod Login Failed"), std::string::npos) << overridden;
 }
 
+TEST_F(SettingsRunTest, TheLaterOverrideOfAFieldWins) {
+    options.Settings = {{"Andriod", "true"}, {"PC", "false"}};
+    options.Settings.insert(options.Settings.end(), customLogin.begin(), customLogin.end());
+    const std::string text = Run();
+    EXPECT_NE(text.find("Info: Custom Login ErrorServiceUnavailable"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Andriod Login Failed"), std::string::npos) << text;
+}
+
 TEST_F(SettingsRunTest, ABadSettingStopsTheRunWithItsReason) {
     struct Case {
-        const char* Field;
-        const char* Value;
+        Overrides Settings;
         const char* Reason;
     };
     const Case cases[] = {
-        {"Volume", "3", "Error: --setting Volume=3: no setting \"Volume\""},
-        {"PC", "maybe", "Error: --setting PC=maybe: setting \"PC\": expected a boolean"},
+        {{{"Volume", "3"}}, "Error: --setting Volume=3: no setting \"Volume\""},
+        {{{"PC", "maybe"}}, "Error: --setting PC=maybe: setting \"PC\": expected a boolean"},
+        // Good overrides before or after the bad one do not save the run.
+        {{{"Andriod", "false"}, {"PC", "true"}, {"Volume", "3"}},
+         "Error: --setting Volume=3: no setting \"Volume\""},
+        {{{"PC", "maybe"}, {"Andriod", "false"}},
+         "Error: --setting PC=maybe: setting \"PC\": expected a boolean"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field);
-        options.Settings = {{c.Field, c.Value}};
-        // The run must not start: the first name does not exist, the second exists but its value
-        // is no boolean.
+        SCOPED_TRACE(c.Reason);
+        options.Settings = c.Settings;
+        // The run must not start: Volume does not exist, and PC exists but "maybe" is no boolean.
         const std::string text = Run(false);
         EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
+        // Neither login was tried.
+        EXPECT_EQ(text.find("Andriod Login Failed"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Custom Login Error"), std::string::npos) << text;
     }
 }
 
 TEST_F(SettingsRunTest, AnOnlineRunLogsInAtTheBackendItIsPointedAt) {
     backend_emulator::BackendEmulator emulator;
     ASSERT_TRUE(emulator.Start());
-    options.Online = true;
-    options.Seconds = 2;
-    options.Settings = {{"BackendUrl", emulator.BaseUrl()}, {"Andriod", "false"}, {"PC", "true"}};
+    GoOnline(emulator);
     const std::string text = Run();
     EXPECT_NE(text.find("Info: User Created First Time"), std::string::npos) << text;
     EXPECT_NE(text.find("Info: Data Send to PlayFab Server Sucessfully"), std::string::npos) << text;
@@ -87,4 +110,17 @@
     EXPECT_NE(text.find("GameData = \"{"), std::string::npos) << text;  // the save is in the preferences
 }
 
+TEST_F(SettingsRunTest, ARefusedOnlineLoginIsReported) {
+    backend_emulator::BackendEmulator emulator;
+    ASSERT_TRUE(emulator.Start());
+    emulator.Fail("*", backend_emulator::Failure{});  // refuses every call
+    GoOnline(emulator);
+    const std::string text = Run();
+    EXPECT_NE(text.find("Info: Custom Login Error"), std::string::npos) << text;
+    EXPECT_EQ(text.find("User Created First Time"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Data Send to PlayFab Server Sucessfully"), std::string::npos) << text;
+    // A backend that was never reached would fail the login too, so the call must have arrived.
+    EXPECT_FALSE(emulator.Received().empty());
+}
+
 }  // namespace
